When a simulated device process ends during startup, for example because it rejects its arguments, `DevSimProcesses` still waits out its whole startup limit. If something else answers on that address, it even reports ready. It should give up soon after a device process ends, and should not report ready when one has already ended by the time the addresses answer. Otherwise benchmarks stall or measure the wrong process.

After starting the children, the constructor judges readiness only by `CanConnect`. For each address it retries every 10 ms until a connection succeeds or the shared limit of 5 s has passed, and only when every address has accepted a connection does it set `m_ready` to true. The children themselves are not looked at again after `start` returns. According to its header, `start` returns true once the exec has happened, so a program that runs and exits a moment later still counts as started.

This has two consequences. If one of ten children exits at once, its address refuses connections and the loop keeps retrying until `NowNs() > end`, about 5 s, although the outcome is already settled. If a leftover simulator from an earlier run holds one of the addresses, the new child probably cannot listen there and exits. `CanConnect` succeeds all the same, because the leftover answers, and `m_ready` becomes true. The panel benchmark takes differences of `CpuSeconds()`, so it would then charge the devices for a process that no longer does any work.

I want readiness to depend on the children as well as on the connections. `ProgramProcess` offers `running()`, which looks like the obvious call, but it goes through `waitForExit(0)` and so probably collects the exit status. The destructor calls `waitForEnd` later, and I would have to check how that behaves on a child that has already been collected. A small helper around `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids the question: it returns at once and leaves the child waitable. With `WNOHANG`, `waitid` also succeeds when the child has not ended, so the helper has to compare `si_pid` in a zeroed `siginfo_t` with the pid. If the call itself fails, I treat the child as not ended, so the connection attempts and the time limit decide as they do now.

The check covers all children and not just the one whose address is being tried, because a single dead device already rules out readiness. In the first example, the constructor now returns after the first failed connection that follows the exit, which is normally within one 10 ms pause. In the leftover example, every connection succeeds, so the retry branch may never run. That is why the same check also has to decide the final value of `m_ready`. A child that ends only after this last check is still missed, and closing that window would need a ready signal from the device itself. With an empty address list no child has ended, so `m_ready` is still true.

A test should pass a program that exits immediately, such as `/bin/false`, with one unused address, and expect `Ready()` to be false well before 5 s. A second case should keep a listener open on port 10001 of the address, let the child exit, and expect false once the exit precedes the last check. To make that order certain, the listener can hold back its answer on a further address until the child is gone. Destroying the object afterwards should return normally in both cases.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +175,14 @@
   return ok;
 }
 
+// Whether a child of this process has ended. WNOWAIT leaves its exit status uncollected, so a
+// later wait for the same child still gets it.
+bool HasEnded(pid_t pid) {
+  // Stays zeroed when the child has not ended: waitid succeeds in that case too.
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 DevSimProcesses::DevSimProcesses(const std::string& program,
@@ -185,15 +194,22 @@
     if (!m_processes.back()->start({program, "--listen", address}))
       return;
   }
-  // One limit of 5 s for all addresses together, not for each.
+  const auto anyEnded = [this] {
+    return std::any_of(m_processes.begin(), m_processes.end(),
+                       [](const auto& p) { return HasEnded(p->pid()); });
+  };
+  // One limit of 5 s for all addresses together, not for each. One ended device is enough to give
+  // up early, whichever address is being tried.
   const int64_t end = NowNs() + 5'000'000'000;
   for (const std::string& address : addresses)
     while (!CanConnect(address)) {
-      if (NowNs() > end)
+      if (anyEnded() || NowNs() > end)
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  m_ready = true;
+  // An answer alone is not proof: a device left over from an earlier run may hold the address
+  // while the one started here has ended.
+  m_ready = !anyEnded();
 }
 
 DevSimProcesses::~DevSimProcesses() {
